The hand-over test with a killed holder takes for granted that its child process starts, gets cleaned up and is still alive when it is killed. If the fork fails, the try waits for a read that never comes and then fails without naming the cause. If a try fails half-way, the child lives on with the reader's line open. If the child has already finished, the try still counts as a kill. Report a failed fork at once with its reason, leave no holder behind, and require that most holders really die by the kill.

ClientReadsAfterAHolderKilledMidAnswer forks a child that reads tracks 2 and 3 through the library, waits until the simulated reader has a read waiting, sends B's request, swipes, and kills the child after `cut` bytes. The raw `pid_t holder` is compared only with 0. The other two results of a fork, a failure and a child that must be reaped on every path, get no attention of their own.

The failed fork is the plainest case. `holder` is then -1, which is not 0, so the parent carries on as if a child existed. Nobody starts a read, so the `readWaiting()` wait runs to its default limit of 15000 ms, and the assertion fails with nothing but the try's number. That looks like a reader that never got its command, while the real cause is a process limit or a lack of memory. The only thing between that -1 and `kill(holder, SIGKILL)` is this assertion, and `kill` takes -1 to mean every process the caller may signal. I want the value checked where it arises, so that it can never get that far.

The second case is an early return. Three `ASSERT_TRUE` checks stand between the fork and the kill, and each of them leaves the test body when it fails. The child is then neither killed nor reaped. It is a fork, so it shares the parent's descriptors and may still hold the reader's line until its own read ends, and that read has a limit of 5 seconds. A failing try should not leave a process behind that can disturb whatever runs next.

The third case is quieter. `waitpid(holder, nullptr, 0)` throws the child's status away. If the machine is slow between the last counted byte and the kill, the child may have finished its read and called `_exit(0)` already. The signal then goes to a process that has ended, `waitpid` reaps it normally, and the try passes as a hand-over after a kill although nobody was killed. Should that happen in all tries, the test would stay green and prove nothing about a killed holder.

All three concern the lifetime of one process, so I put that lifetime into one small class in the anonymous namespace. Its constructor forks and runs the child's read, and its destructor kills and reaps whatever is still there. A plain check for a negative pid would settle the fork failure, but the early returns would each need their own clean-up before the assertion, and the next assertion somebody adds would forget it. A destructor covers them together. The object lives inside the loop body, so it goes away before the client `b` and the harness `h`, which are declared outside the loop.

The kill itself has to stay an explicit call, because B's read must follow it within the same try. The method therefore kills, reaps, resets the stored pid to -1 and says whether the kill was what ended the child. The destructor calls the same method, which returns false at once when there is no pid, so a normal try does not signal a pid that has been reaped and perhaps reused. I also repeat `waitpid` when it fails with `EINTR`, since an interrupted wait would otherwise leave the child unreaped and its status unknown.

For a concrete case, say the fork fails with `EAGAIN` on try 7. At present `holder` is -1, the test polls for 15 seconds and reports 7. With the class, `started()` is false, the assertion fires before any waiting, and the message holds the try and the `strerror` text for `EAGAIN`. I save `errno` in the constructor, right after the fork, because later calls may overwrite it.

As a second case, take a child that exits by itself just before the signal. Today its status is discarded and the try counts like any other. With the class, the status is a normal exit, `WIFSIGNALED` is false and the method returns false, so `killed` does not go up. After the loop I expect `killed` to exceed `kRepeats / 2`, which is 25 of the 50 tries: 26 real kills pass and 25 do not.

I don't demand a kill in every try. The cut is drawn from 1 to `answer - 1` bytes, so some cuts fall close to the end of the answer, and on a busy machine such a child can legitimately finish first. The time-out case already judges its own cuts by the same majority rule, so the two tests stay alike. The check on unsteady lines and the judgement of B's outcome remain as they are.

One detail must survive the move: the fork has to happen while no library call is under way in this process, because the child would otherwise inherit a lock held by a thread it does not have. I keep that comment at the place where the object is created, since the test's order guarantees it and the class cannot. The port's name is now built before the fork instead of in the child, which makes no difference to the read.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +79,49 @@
         EXPECT_EQ((*answer)["code"], code) << answer->dump();
     }
 }
+
+// Another program that holds the reader: a child process that reads tracks
+// 2 and 3 through the library. It is killed and reaped with the object at
+// the latest, so that a try that fails half-way leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string &port) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            sdtest::readCard(port, 5, SD_TRACKS_2_3);
+            _exit(0);
+        }
+        if (pid_ < 0)
+            forkError_ = errno;
+    }
+    ~HolderProcess() { killNow(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Why the fork failed.
+    std::string problem() const { return std::strerror(forkError_); }
+
+    // Kills the process and reaps it; without one it does nothing. True
+    // when the kill ended it, false when it had ended by itself before.
+    bool killNow()
+    {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    int forkError_ = 0;
+};
 
 } // namespace
 
@@ -120,31 +167,28 @@
     std::mt19937 rng(4027);
     const unsigned long answer = readAnswerBytes(h);
     Client b(h.port());
-    int unsteady = 0;
+    int killed = 0, unsteady = 0;
     for (int i = 0; i < kRepeats; ++i) {
         const unsigned long cut = sdtest::randomCut(rng, answer - 1);
         h.reader().resetLongestPause();
         // Forked while the service's worker is idle: no call of the
         // library is under way in this process.
-        pid_t holder = fork();
-        if (holder == 0) {
-            sdtest::readCard(h.readerPort(), 5, SD_TRACKS_2_3);
-            _exit(0);
-        }
+        HolderProcess holder(h.readerPort());
+        ASSERT_TRUE(holder.started()) << "try " << i << ", fork: " << holder.problem();
         ASSERT_TRUE(sdtest::waitUntil([&] { return h.reader().readWaiting(); })) << i;
         b.send(readRequest(100 + i, SD_TRACK_2, 3));
         auto waiting = b.receive(2000ms);
         ASSERT_TRUE(waiting && (*waiting)["event"] == "waiting") << i;
         std::this_thread::sleep_for(15ms); // B's read now waits for the line
         ASSERT_TRUE(sdtest::swipeAndWaitForBytes(h.reader(), cut)) << i;
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        killed += holder.killNow();
         ReadOutcome second = secondClientRead(h, b, 100 + i);
         if (!sdtest::lineWasSteady(h.reader()) && ++unsteady)
             continue;
         ASSERT_TRUE(sdtest::ownCardOrTimeout(second, h.card()))
             << "try " << i << ", killed after " << cut << " bytes: " << sdtest::describe(second);
     }
+    EXPECT_GT(killed, kRepeats / 2); // most holders had not ended by themselves
     EXPECT_LE(unsteady, kRepeats / 5);
 }
 
